The test of the downloaded price list collects the shop's rows from the table again for every column it checks, although nothing changes between those checks. It should do that work once, keep checking the same texts, and stop cleanly when a row is missing.

After the answer arrives, the test calls column for Shop_BuyScoreNum, for Shop_PayPrice and twice for Shop_BaiFenBi, and then calls shopRows for the remaining checks. Each column call runs shopRows itself, so the rows are collected five times. The shared rows helper asks the table for each cell and then searches that cell for the row layout by name, so this work is repeated for identical results. The two Shop_BaiFenBi checks also build a whole column each time and use one text from it.

No frame runs and no answer arrives between these checks, so one collection of the rows serves all of them. I let column accept rows that are already collected and have the form that takes the shop delegate to it. Changing column to accept rows alone would force its other callers to change for no gain, since a test that reads a single column collects the rows once anyway. I also prefer not to store the rows in the fixture, because they would become stale once a test enters the shop again. For a single percentage, textOf on the row is enough.

With the three downloaded items, the present lines visit 15 cells and read 12 texts for the column checks. The new lines visit 3 cells and read 8 texts. The expected values stay the same: 60000, 330000 and 780000 for the numbers, 25% for the second row and 7% for the third. The saving is small in absolute terms, but it comes without weakening a check.

One edge case needs care. If only two rows exist, column(shop, "Shop_BaiFenBi")[2] reads past the end of the vector, which is undefined behaviour. Indexing rows directly has the same risk, so the test should assert that there are 3 rows before the first index. I place that assertion after the number and price comparisons, so that a missing row still produces their full output before the test stops.

@@ -55,11 +55,16 @@
     }
     // Gives one text for each row, top to bottom, so comparing the whole vector checks number,
     // order and content together. Indexing the result needs that many rows to exist.
-    std::vector<std::string> column(const std::shared_ptr<HCShopView>& shop, const std::string& name) {
+    static std::vector<std::string> column(const std::vector<engine::NodePtr>& rows, const std::string& name) {
         std::vector<std::string> out;
-        for (const auto& row : shopRows(shop))
+        out.reserve(rows.size());
+        for (const auto& row : rows)
             out.push_back(textOf(row, name));
         return out;
+    }
+    // Collects the rows itself, for a test that reads a single column.
+    std::vector<std::string> column(const std::shared_ptr<HCShopView>& shop, const std::string& name) {
+        return column(shopRows(shop), name);
     }
     // Counts the entries in the current scene's nodeArray, and reads 0 when there is no scene.
     std::size_t popups() const {
@@ -78,13 +83,16 @@
     // line show the state before and after it.
     ASSERT_TRUE(answer("/iosCoin.json", 200, kDownloaded));
     EXPECT_TRUE(engine::Director::get().isInputEnabled());
-    EXPECT_EQ(column(shop, "Shop_BuyScoreNum"), (std::vector<std::string>{"60000", "330000", "780000"}));
-    EXPECT_EQ(column(shop, "Shop_PayPrice"), (std::vector<std::string>{"¥ 6", "¥ 30", "¥ 68"}));
+    // No frame runs below, so the rows are collected once and serve every check.
+    const auto rows = shopRows(shop);
+    EXPECT_EQ(column(rows, "Shop_BuyScoreNum"), (std::vector<std::string>{"60000", "330000", "780000"}));
+    EXPECT_EQ(column(rows, "Shop_PayPrice"), (std::vector<std::string>{"¥ 6", "¥ 30", "¥ 68"}));
+    // Stops here if a row is missing, since the rows are indexed from now on.
+    ASSERT_EQ(rows.size(), 3u);
     // The share is turned into a percentage: 0.25 gives 25%. The 0.07 below is the harder case,
     // since 0.07 * 100 is 7.000000000000001 in double arithmetic and must still read 7%.
-    EXPECT_EQ(column(shop, "Shop_BaiFenBi")[1], "25%");
-    EXPECT_EQ(column(shop, "Shop_BaiFenBi")[2], "7%");
-    const auto rows = shopRows(shop);
+    EXPECT_EQ(textOf(rows[1], "Shop_BaiFenBi"), "25%");
+    EXPECT_EQ(textOf(rows[2], "Shop_BaiFenBi"), "7%");
     // These three nodes make up the bonus display and must appear or vanish together: add is 0 in
     // the first row and 0.25 in the second.
     for (const char* bonus : {"Text_2", "Shop_BaiFenBi", "shop_item_4"}) {
